screenSums is right only for blocks of up to 32,768 pixels. The vector sums sit in 32-bit lanes until the whole rectangle has been read, so a larger bright block can wrap around, and the sums of squares and products come back too small without any sign of it. We want correct sums for larger blocks as well, whether the extra pixels come from more rows or from a single very wide row. Results for blocks within today's limit must stay exactly as they are, and the innermost vector loop should not gain a check per vector.

The kernel accumulates into 32-bit lanes and reads them only once, after the last row, through the total lambda. That lambda adds the even and odd halves, sums the lanes in 32 bits, and casts the result to std::uint32_t before it widens to 64 bits. The fields of ScreenSums are std::uint64_t, but the widening comes too late to help once the 32-bit sum has wrapped. The comment beside the cast says so indirectly, because it rests on a limit of 32,768 pixels.

That limit is sound as far as it goes. The largest product of two levels is 255², which is 65,025, and 32,768 of them make 2,130,739,200, just below 2^31. Because of the unsigned cast, the present lines even survive somewhat beyond that. At full brightness the total passes 2^32 at 66,052 pixels, and from there on the result is simply wrong. Nothing in the function checks the size, so the caller gets a plausible but false number.

A concrete case is a block of 320 columns and 240 rows in which every level is 255. The correct value of xx is 76,800 × 65,025, which is 4,993,920,000. The present lines return that number less 2^32, which is 698,952,704. The plain sum x is 19,584,000 and comes out right, so the fields no longer agree with each other. A correlation or variance computed from them would be nonsense.

BarEvidence.cpp calls this function with rows that start at from_ in a frame and in another image. It probably keeps its blocks within the documented limit, so I don't claim that a match goes wrong today. Still, the limit belongs to the kernel's choice of lane width, and it is better handled where that choice is made than by whoever picks the block size.

The simplest remedy would be to accumulate in 64-bit lanes throughout. That would halve the number of lanes per accumulator and add a widening step to each of the ten sums for every vector, which small blocks would pay for without any benefit. Splitting large blocks in the dispatching function and adding the partial results would also work for many rows, but a single row wider than the limit would then need a second kind of split. Emptying the lanes inside the kernel covers both shapes with one mechanism.

So I keep the 32-bit lanes and flush them into the 64-bit fields before they can overflow. The bound becomes maxPending, still 32,768, with a static_assert that its product with 255² fits in std::int32_t. This needs the limits header. The assertion puts the arithmetic of the old comment under the compiler's control, so nobody can raise the constant past the safe point unnoticed.

The budget is counted in vectors rather than pixels: maxVectors is maxPending divided by lanes. A vector holds at most lanes pixels that count, so this is a safe bound for full vectors and for the masked reload alike. The reload counts as a whole vector even though only rest of its lanes contribute. With 40 columns, 819 rows and 16 lanes, the block has 32,760 pixels but takes 2,457 vectors, so it flushes once before the end although it is within the old limit. The flush only moves exact integers, so the result does not change.

A check before every addAll would be easy to write, but it would put a branch in the hottest loop. Instead, take grants as many of the wanted vectors as the lanes have room for, and it flushes first if there is no room at all. The row loop asks for all its remaining vectors, runs the granted ones in a plain inner loop, and asks again if some are left. Since room is never zero after a flush, each request grants at least one vector and the outer loop always advances.

In the 320 by 240 example with 16 lanes, each row needs 20 vectors and maxVectors is 2,048. The first 102 rows use 2,040, and the next row is granted 8 and then, after a flush, the other 12. Two flushes bring 2,130,739,200 each, and the remaining 704 vectors bring 732,441,600. Together that is 4,993,920,000, as it should be.

A block of 40 columns and 10 rows, with all levels at 10, shows the ordinary case. With 16 lanes it takes 30 vectors, far fewer than 2,048, so the only flush is the one before the return. Both the present and the new lines give 4,000 for x and 40,000 for xx. Rows narrower than one vector go straight into the 64-bit fields, so they never had this limit, and the final flush merely adds zeros for them.

Each flush has to reset the accumulators and the budget together, otherwise totals would be counted twice or the lanes would overfill. That is why drain both adds a sum to its field and sets it back to none, and why flush restores room. The opening comment also has to change, because the vector totals no longer wait for the end. The declaration's comment still asks for at most 32,768 pixels. That remains a valid, if cautious, promise, and I say at the dispatch that the kernels themselves go further.

A test should compare all ten fields with a plain 64-bit loop for a saturated block above 66,051 pixels, since dimmer data could pass by luck. It should include one row of 100,000 columns, many rows with a width that leaves a tail, and sizes just below and above 32,768 pixels. Images with differing levels are needed too, so that nearest is not always zero. Running these through useInstructionSet for each set the machine has would cover the different lane counts.

@@ -3,12 +3,14 @@
  * keeps each image's sum of levels, the sums of squares and pairwise products, and the squared
  * distance from x to the nearer of s and p. Full vectors of 16-bit lanes multiply and accumulate
  * into 32-bit lanes, and a masked reload covers the tail of each row. Rows narrower than one
- * vector take the scalar loop straight into the 64-bit fields, and the vector totals are added at
- * the end.
+ * vector take the scalar loop straight into the 64-bit fields. The 32-bit lanes are flushed into
+ * the same fields whenever they have taken as many vectors as they can hold for certain, and once
+ * more at the end, so the size of the rectangle is not bound by their width.
  */
 #include "Orbelquist/Kernels/ScreenSums.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Orbelquist/Kernels/ScreenSums.cpp"
@@ -22,12 +24,18 @@
 
 namespace {
 
+// The most pixels whose sums may be pending in 32-bit lanes. Even if all of them add the largest
+// product, 255², the total over all lanes fits: 32,768 × 255² = 2,130,739,200, which is below 2^31.
+constexpr std::size_t maxPending = 32768;
+static_assert(maxPending * 255 * 255 <= std::numeric_limits<std::int32_t>::max());
+
 ScreenSums screenSums(const std::uint8_t* x, const std::uint8_t* s, const std::uint8_t* p, std::size_t stride,
                       std::size_t columns, std::size_t rows) {
     const hn::ScalableTag<std::int16_t> d;
     const hn::Rebind<std::uint8_t, decltype(d)> bytes;
     const hn::RepartitionToWide<decltype(d)> wide;
     const std::size_t lanes = hn::Lanes(d), rest = columns % lanes;
+    const std::size_t maxVectors = maxPending / lanes;
     const auto one = hn::Set(d, 1);
     // Marks the last rest lanes, those whose index counted from 1 exceeds lanes - rest.
     const auto isRest = hn::Gt(hn::Iota(d, 1), hn::Set(d, static_cast<std::int16_t>(lanes - rest)));
@@ -52,14 +60,41 @@
     };
     const auto load = [&](const std::uint8_t* from) { return hn::PromoteTo(d, hn::LoadU(bytes, from)); };
     ScreenSums sums;
+    std::size_t room = maxVectors; // vectors that the 32-bit lanes can still take before a flush
+    const auto drain = [&](Sum& sum, std::uint64_t& field) {
+        const auto all = hn::SumOfLanes(wide, hn::Add(sum.even, sum.odd));
+        // No more than maxPending pixels are in it, so the total fits in 31 bits.
+        field += static_cast<std::uint32_t>(hn::GetLane(all));
+        sum = none;
+    };
+    const auto flush = [&] {
+        drain(sumX, sums.x), drain(sumS, sums.s), drain(sumP, sums.p);
+        drain(sumXX, sums.xx), drain(sumSS, sums.ss), drain(sumPP, sums.pp);
+        drain(sumXS, sums.xs), drain(sumXP, sums.xp), drain(sumSP, sums.sp);
+        drain(sumNearest, sums.nearest);
+        room = maxVectors;
+    };
+    // Answers how many of the wanted vectors may be added now, which is at least one if any is wanted.
+    const auto take = [&](std::size_t wanted) {
+        if (room == 0)
+            flush();
+        const std::size_t granted = std::min(room, wanted);
+        room -= granted;
+        return granted;
+    };
     for (std::size_t row = 0; row < rows; ++row, x += stride, s += stride, p += stride) {
         std::size_t i = 0;
-        for (; i + lanes <= columns; i += lanes)
-            addAll(load(x + i), load(s + i), load(p + i));
+        while (i + lanes <= columns) {
+            // Room is taken for many vectors at once, which keeps the check out of the inner loop.
+            const std::size_t end = i + take((columns - i) / lanes) * lanes;
+            for (; i < end; i += lanes)
+                addAll(load(x + i), load(s + i), load(p + i));
+        }
         if (rest > 0 && i > 0) { // loaded with some before them, which do not count
             // With 40 columns and 16 lanes, this reloads columns 24 to 39, of which isRest keeps
             // columns 32 to 39.
             i = columns - lanes;
+            take(1); // counted as a full vector, though only rest of its lanes add anything
             addAll(hn::IfThenElseZero(isRest, load(x + i)), hn::IfThenElseZero(isRest, load(s + i)),
                    hn::IfThenElseZero(isRest, load(p + i)));
             i = columns;
@@ -74,15 +109,7 @@
             sums.nearest += nearer * nearer;
         }
     }
-    const auto total = [&](const Sum& sum) {
-        const auto all = hn::SumOfLanes(wide, hn::Add(sum.even, sum.odd));
-        // Each total fits in 31 bits under the 32,768-pixel limit: 32,768 × 255² = 2,130,739,200,
-        // which is below 2^31.
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hn::GetLane(all)));
-    };
-    sums.x += total(sumX), sums.s += total(sumS), sums.p += total(sumP);
-    sums.xx += total(sumXX), sums.ss += total(sumSS), sums.pp += total(sumPP);
-    sums.xs += total(sumXS), sums.xp += total(sumXP), sums.sp += total(sumSP), sums.nearest += total(sumNearest);
+    flush();
     return sums;
 }
 
@@ -98,6 +125,8 @@
 
 ScreenSums screenSums(const std::uint8_t* x, const std::uint8_t* s, const std::uint8_t* p, std::size_t stride,
                       std::size_t columns, std::size_t rows) {
+    // The declaration asks for at most 32,768 pixels, but the kernels keep to that between flushes
+    // by themselves, so larger blocks are summed correctly too.
     return ORBELQUIST_DISPATCH(screenSums)(x, s, p, stride, columns, rows);
 }
 
